An error that leaves a bound function can reach Lua or the host with details of a different error. When there is no memory to push the error value, Lua's own "not enough memory" takes its place, yet it is still reported as a bad argument or with a source position. Also, when Lua code catches a nested error itself, its stored traceback stays behind and can be attached to a later error with the same value from the same function. A replacement error should go out unchanged, and a leftover traceback should not reach a later error. Misleading reports send people to the wrong place.

Run turns a C++ exception into two things: an error value on the top of the Lua stack, and a negative code that says how that value is to be raised. A third piece sits beside them, the registry entry under kNestedErrorKey, which holds the message and traceback of a nested Lua error. All three have to describe the same error. In the present code they can drift apart in two ways, and both give a report that is wrong without looking wrong.

The first way is a failed push. PushProtected runs PushOutgoing under lua_pcall, because pushing a string can run out of memory. Its comment says that in this case the message of the memory error is left instead. The status of lua_pcall is ignored, however, and PushProtected returns void. Run therefore returns the code it would have returned for the original exception, although the value on the stack now belongs to another error.

Take an ArgError for argument 2 with the detail "string expected, got nil". Run returns kArgErrorBase - 2, which is -5, whether or not the push succeeded. If it failed, the value is "not enough memory", and the code still says bad argument 2, so the script is told that its second argument is at fault. A std::exception has the same problem with kRaiseWhere: the memory message gets the position of the calling Lua code, as if it were the text from what().

The second way is the nested record. It is written when a lua::Error with a traceback goes out, and the comment on the key says that the message handler takes the traceback from there when it sees the same error value. If Lua code catches that error with its own pcall, our handler probably never runs, so the record stays in the registry. Pushing a later error without a traceback does nothing to the old record.

Suppose a bound function lets out a lua::Error with the message "boom" and a traceback, and the script catches it. Later the same function throws a lua::Error "boom" with an empty traceback, and this one reaches the host. The record still holds "boom" and that same function, so both the value and the function match, and the host is probably shown the traceback of the first failure. With the old record dropped before the second push, the handler finds no entry and has nothing stale to attach.

For the failed push, I want PushProtected to take the intended code and return the code to use: the one passed in when lua_pcall gives LUA_OK, and kRaise otherwise. kRaise already means the error value as it is, so no new code is needed and Raise can stay as it is. Checking in Run whether the top value reads "not enough memory" would be fragile, because a bound function may legitimately throw that text, and the call can fail for other reasons, such as a stack overflow. Only the status tells the cases apart. Each push in the catch branches and its code then become a single return, so a branch can no longer pair a value with the wrong code.

For the record, I considered clearing it inside PushOutgoing, but that function may never start if the protected call itself fails, and the old record would then survive beside the replacement error. Clearing it in PushProtected, before lua_pcall, covers that case as well. This code is outside that protected call, so it must not raise. Reading with lua_rawgetp does not allocate, and storing nil over an entry that exists does not either. That is why I look first and write only when there is something to remove. The two stack slots it needs fit in the four that lua_checkstack has just secured.

The order inside PushOutgoing matters too. lua_rawsetp on the registry is the last step that can fail, so a push that breaks off earlier, for instance while copying the traceback, leaves no new record. As the old one is already gone by then, a failed push ends with no record at all. The order is right today by position only, so I want a comment there to keep somebody from moving it.

Normal behaviour has to stay the same. When the push succeeds, the returned codes are the ones returned now: kRaiseWhere for an ArgError whose Arg() is zero or less, kArgErrorBase - e.Arg() for the other ArgErrors, kRaise for lua::Error, and kRaiseWhere for the remaining exceptions. The callers in exports.cpp and lua_component.cpp hand a negative result on to Raise, so they need no change.

Tests should pin down both cases. For the first, an environment with a limiting allocator, which lua::State accepts, can make the push of a large ArgError detail fail; the script should then see plain "not enough memory", without an argument number or position. For the second, a script catches a nested error, and then the same function throws an equal message without a traceback; the host's error should not contain the earlier traceback. A nested error that goes straight to the host should still arrive with its own traceback.

@@ -12,12 +12,15 @@
 namespace lua::detail {
 
 // The message and traceback of a nested Lua error on its way out through a bound function; the
-// message handler takes the traceback from here when it sees the same error value.
+// message handler takes the traceback from here when it sees the same error value. It describes the error
+// that left a bound function last, or is absent when that one had no traceback or could not be pushed.
 extern const char kNestedErrorKey;
 const char kNestedErrorKey = 0;
 
 namespace {
 
+// How Raise is to raise the error value that Run left. Only kRaise fits a value that Lua put there itself
+// because pushing the intended one failed: the other codes describe the intended error.
 constexpr int kRaise = -1;         // the error value as it is
 constexpr int kRaiseWhere = -2;    // the message, after the position of the calling Lua code
 constexpr int kArgErrorBase = -3;  // code for a bad argument n: kArgErrorBase - n
@@ -48,18 +51,35 @@
     // The bound function that raises it; only an error raised right there is this one.
     lua_Debug ar;
     if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "f", &ar)) lua_rawseti(L, -2, 3);
+    // Entered last, after everything else that may fail: a push that breaks off leaves no record.
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kNestedErrorKey);
   }
   return 1;
 }
 
-// Pushes the error value from inside a catch block. Pushing may fail for lack of memory, so it runs
-// protected: a memory error jumps only within Lua's own frames and leaves its message instead.
-void PushProtected(lua_State* L, const Outgoing& out) noexcept {
+// Drops the record of an earlier nested error. Lua code may have caught that error itself, so that no
+// message handler took the traceback; the next error on its way out must not be given it. This needs no
+// protected call: an entry that exists is emptied without allocating.
+void ForgetNested(lua_State* L) noexcept {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kNestedErrorKey) != LUA_TNIL) {
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kNestedErrorKey);
+  }
+  lua_pop(L, 1);
+}
+
+// Pushes the error value from inside a catch block and returns the code to raise it with. Pushing may
+// fail for lack of memory, so it runs protected: a memory error jumps only within Lua's own frames and
+// leaves its message instead. `code` is meant for the value in `out`; a message left in its place is
+// an error of its own and goes on as it is, without an argument number or a position.
+[[nodiscard]] int PushProtected(lua_State* L, const Outgoing& out, int code) noexcept {
   if (!lua_checkstack(L, 4)) lua_settop(L, 0);
+  // Before the call, which may fail without ever entering PushOutgoing.
+  ForgetNested(L);
   lua_pushcfunction(L, &PushOutgoing);
   lua_pushlightuserdata(L, const_cast<Outgoing*>(&out));
-  lua_pcall(L, 1, 1, 0);
+  const int status = lua_pcall(L, 1, 1, 0);
+  return status == LUA_OK ? code : kRaise;
 }
 
 }  // namespace
@@ -68,24 +88,17 @@
   try {
     return body(L, data);
   } catch (const ArgError& e) {
-    if (e.Arg() <= 0) {
-      PushProtected(L, Outgoing(e.what()));
-      return kRaiseWhere;
-    }
-    PushProtected(L, Outgoing(e.Detail()));
-    return kArgErrorBase - e.Arg();
+    if (e.Arg() <= 0) return PushProtected(L, Outgoing(e.what()), kRaiseWhere);
+    return PushProtected(L, Outgoing(e.Detail()), kArgErrorBase - e.Arg());
   } catch (const Error& e) {
     // A value of another environment (or of one that closed) can only go on as its description.
     const Ref* value = e.Value();
     if (value != nullptr && (value->State() == nullptr || value->Data() != Data(L))) value = nullptr;
-    PushProtected(L, Outgoing(e.Message(), e.Traceback(), !e.Traceback().empty(), value));
-    return kRaise;
+    return PushProtected(L, Outgoing(e.Message(), e.Traceback(), !e.Traceback().empty(), value), kRaise);
   } catch (const std::exception& e) {
-    PushProtected(L, Outgoing(e.what()));
-    return kRaiseWhere;
+    return PushProtected(L, Outgoing(e.what()), kRaiseWhere);
   } catch (...) {
-    PushProtected(L, Outgoing("unknown C++ exception"));
-    return kRaiseWhere;
+    return PushProtected(L, Outgoing("unknown C++ exception"), kRaiseWhere);
   }
 }
 
